In BroadcastTernary, the condition arrives as one view with data, shape and strides, but x and y have no such description. Their shape, strides and elements are fetched by three separate helpers, each of which works out again whether the operand holds polynomials or doubles. Shape and strides then travel as loose arguments that must be paired by hand for every operand. Each value operand should be described once, and its strides should be fitted to the common shape in the same way as the condition's. Results, the mismatch message and the public signatures must stay as they are.

The selection has three operands, but the code describes them in two different ways. The condition is a BoolView, so its data, shape and strides sit together. x and y are WhereValue variants, and the function takes them apart piece by piece: ShapeOf visits the variant for the extents, StridesOf visits it again for the strides, and ElementAt tests the alternative once more to find the element. These are three pieces of code that all answer the same question, namely where the operand's elements lie.

The cost shows in the calls to BroadcastStrides. It takes a shape and strides as separate spans, so the caller writes cs with condition.strides, xs with StridesOf(x) and ys with StridesOf(y). Nothing ties the two arguments together. Passing ys with StridesOf(x) would compile, and it would go unnoticed whenever the two operands happen to have the same layout. I want the pairing to be made in one place, where the array itself is at hand.

The model for this is already here, because BoolView holds exactly the three things needed. I add a local ValueView with the same member names: data, shape and strides. Its shape and strides are spans, and its data is a std::variant of const Poly* and const double*. ViewOf fills it with a single std::visit, and the generic lambda needs no branch, because a.data() converts to the pointer alternative that matches the array. ShapeOf and StridesOf then have no purpose left and go away.

BroadcastStrides can then take one view and the target shape. The condition is a BoolView and the others are ValueViews, so I make it a small function template that reads view.shape and view.strides. An alternative is to convert the condition into a common layout struct first, but that adds a second description of something that BoolView already describes well. Another is to put the condition's bytes into the same variant as the values, which would make every read of a truth value go through a variant for no benefit. The template keeps the arithmetic in one body and leaves both view types as plain data.

I also consider choosing the element type once, outside the walk, by visiting x and y together and instantiating the loop for each combination. That would remove the test per chosen element, but it would produce four loops from one and change the shape of the function for a speed gain I have not measured. The aim here is only to say things once. ElementAt therefore keeps its test, now on v.data instead of on the whole WhereValue, and a double still becomes a polynomial only when its element is chosen.

Lifetime is the one new thing to be careful about. StridesOf returns a copy, whereas ValueView borrows the strides, as ShapeOf already borrows the shape. Both x and y are const references that outlive the call's body, and the views are locals that never leave it, so the borrowing is safe. The existing test that passes a temporary xt::xarray<double>(7.0) is fine as well, since a temporary argument lives until the full call expression ends. I state the borrowing in the comment on ValueView, so that nobody stores one later.

Take a condition with bytes 1 and 0, shape (2) and strides (1), an x of two polynomials with stride 1, and y as the scalar 7.0. Today ShapeOf(y) and StridesOf(y) are both empty, lead is 1, and yb becomes (0). Position 0 takes x's first polynomial and position 1 reads y at offset 0, which gives the constant 7. With the views, yv.shape and yv.strides are both empty, lead is again 1 and yb is again (0), so the same two elements are chosen. The example in the comment also holds: shape (3,1) with strides (1,0), read as (2,3,4), still gives (0,1,0).

The failure path must not move either. With a condition of shape (2,3), an x of shape (3) and a y of shape (4), the last axes 3 and 4 do not agree. The present code throws std::invalid_argument with "operands could not be broadcast together with shapes (2,3) (3,) (4,) ", including the trailing space. The new code builds the list of shapes from condition.shape, xv.shape and yv.shape in the same order and passes the same three to TupleText, so the text is identical.

An operand with an extent of 0 deserves a thought, because its data pointer may be null. If I had used two plain pointers and asked which one is set, such an operand would look like neither kind. The variant records the element type independently of the pointer's value, so the distinction holds even then. The result would have an extent of 0 as well, so the walk probably visits no position and ElementAt is not reached.

The tests already exercise a polynomial x with a scalar number for y, and a two-dimensional condition with a one-dimensional x. What is worth pinning beyond that is a case where x and y have different strides, for example a (2,1) array of doubles against a (3) array of polynomials under a (2,3) condition. Mixing up the operands would then change the result. A second useful case swaps the types, with numbers in x and polynomials in y, so that both alternatives of data are read on both sides. Callers need no change, because BroadcastTernary and BroadcastShapes keep their signatures.

@@ -22,32 +22,44 @@
   return fmt::format("({})", fmt::join(shape.begin(), shape.end(), ","));
 }
 
-std::span<const std::size_t> ShapeOf(const WhereValue& v) {
-  return std::visit([](const auto& a) { return std::span<const std::size_t>(a.shape().data(), a.dimension()); }, v);
+// A value operand described as BoolView describes the condition: where its elements start, its
+// extents, and its strides in elements. All three are borrowed, so the operand must outlive the
+// view.
+struct ValueView {
+  std::variant<const Poly*, const double*> data;
+  std::span<const std::size_t> shape;
+  std::span<const std::ptrdiff_t> strides;
+};
+
+ValueView ViewOf(const WhereValue& v) {
+  return std::visit(
+      [](const auto& a) {
+        return ValueView{a.data(),
+                         std::span<const std::size_t>(a.shape().data(), a.dimension()),
+                         std::span<const std::ptrdiff_t>(a.strides().data(), a.dimension())};
+      },
+      v);
 }
 
-// The strides that read an operand of `shape` with `strides` as an array of `target`.
-ArrayStrides BroadcastStrides(std::span<const std::size_t> shape, std::span<const std::ptrdiff_t> strides,
-                              std::span<const std::size_t> target) {
+// The strides that read the operand behind `view` as an array of `target`. A view is a BoolView or
+// a ValueView; only its shape and strides are used.
+template <class View>
+ArrayStrides BroadcastStrides(const View& view, std::span<const std::size_t> target) {
   ArrayStrides out(target.size(), 0);
   // The target must have at least as many axes as the operand, or this unsigned difference wraps.
   // BroadcastShapes ensures that by taking the largest axis count.
-  const std::size_t lead = target.size() - shape.size();
+  const std::size_t lead = target.size() - view.shape.size();
   // A zero stride rereads the same element along a stretched or added axis: shape (3,1) with
   // strides (1,0), read as (2,3,4), gets (0,1,0).
-  for (std::size_t i = 0; i < shape.size(); ++i) out[lead + i] = shape[i] == 1 ? 0 : strides[i];
+  for (std::size_t i = 0; i < view.shape.size(); ++i) out[lead + i] = view.shape[i] == 1 ? 0 : view.strides[i];
   return out;
 }
 
-ArrayStrides StridesOf(const WhereValue& v) {
-  return std::visit([](const auto& a) { return ArrayStrides(a.strides().begin(), a.strides().end()); }, v);
-}
-
 // The element of an operand at an offset, as a polynomial.
-Poly ElementAt(const WhereValue& v, std::ptrdiff_t offset) {
-  if (const auto* p = std::get_if<PolyArray>(&v)) return p->data()[offset];
+Poly ElementAt(const ValueView& v, std::ptrdiff_t offset) {
+  if (const auto* p = std::get_if<const Poly*>(&v.data)) return (*p)[offset];
   Poly c;
-  c += std::get<xt::xarray<double>>(v).data()[offset];
+  c += std::get<const double*>(v.data)[offset];
   return c;
 }
 
@@ -73,22 +85,22 @@
 }
 
 PolyArray BroadcastTernary(const BoolView& condition, const WhereValue& x, const WhereValue& y) {
-  const std::span<const std::size_t> cs(condition.shape), xs = ShapeOf(x), ys = ShapeOf(y);
-  const std::span<const std::size_t> all[] = {cs, xs, ys};
+  const ValueView xv = ViewOf(x), yv = ViewOf(y);
+  const std::span<const std::size_t> all[] = {condition.shape, xv.shape, yv.shape};
   const std::optional<ArrayShape> shape = BroadcastShapes(all);
   if (!shape)
     throw std::invalid_argument(Format("operands could not be broadcast together with shapes {} {} {} ",
-                                       TupleText(cs), TupleText(xs), TupleText(ys)));
+                                       TupleText(condition.shape), TupleText(xv.shape), TupleText(yv.shape)));
   PolyArray result = NewPolyArray(*shape);
   const ArrayStrides rs = RowMajorStrides(*shape);
-  const ArrayStrides c = BroadcastStrides(cs, condition.strides, *shape);
-  const ArrayStrides xb = BroadcastStrides(xs, StridesOf(x), *shape);
-  const ArrayStrides yb = BroadcastStrides(ys, StridesOf(y), *shape);
+  const ArrayStrides c = BroadcastStrides(condition, *shape);
+  const ArrayStrides xb = BroadcastStrides(xv, *shape);
+  const ArrayStrides yb = BroadcastStrides(yv, *shape);
   Poly* out = result.data();
   // The order of the strides here fixes the meaning of `at`: result, condition, x, y. All four
   // offsets advance together, but only the chosen operand is read.
   ForEachStridedOffsets<4>(*shape, {rs, c, xb, yb}, [&](const std::array<std::ptrdiff_t, 4>& at) {
-    out[at[0]] = condition.data[at[1]] != 0 ? ElementAt(x, at[2]) : ElementAt(y, at[3]);
+    out[at[0]] = condition.data[at[1]] != 0 ? ElementAt(xv, at[2]) : ElementAt(yv, at[3]);
   });
   return result;
 }
